Resource scripts cannot use two common number notations. A value with a 0x prefix, such as 0xFF8000, is split after the 0, and a signed exponent, such as 1e-05, is split before the sign. The parameter then gets a wrong value, and the rest becomes a stray token. Both notations should arrive as one number token and give the right value as an integer or a float, and 0x values also as a color. Quoted values should convert the same way. An integer written with a signed exponent that exceeds the int range should stop at the nearest limit. Numbers written in the present notations must keep their tokens and values.

The number branch of get_token starts on a digit, a '.' or a '-', copies everything that is_number_char accepts, and then looks at one more character. If that character is a hex letter, the token becomes a TOKEN_STRING and the remaining hex digits are added. This covers plain decimals and bare hex such as 80FF0000, but it breaks on a 0x prefix and on an exponent with a sign.

For 0xFF8000 the present branch copies "0" and stops at 'x', which is neither a number character nor a hex letter. The token is a TOKEN_NUMBER with the text "0", so tkn_hex and tkn_int both give 0. The next get_token call starts at "xFF8000" and probably returns it as a bare word. In resources.cpp the values are read through value(sp)->tkn_hex() and similar calls, so the color silently becomes 0 and the leftover word is then probably rejected as an unsupported parameter.

For 1e-05 the branch copies "1", sees 'e', which is a hex letter, and switches to TOKEN_STRING. is_hex_digit accepts the 'e' and stops at '-', so the text is "1e". atof makes 1 of that, which is wrong by a factor of 100000, and "-05" comes out as a separate number token. This notation is easy to get into a script, because printf with %g writes small values exactly like that, and large ones as 1e+06.

The cause is in the scanner, so the main fix belongs there. I could let the readers or the grammar glue the second token back on, but then every value reader would need to know how the split happens, and put_back rewinds exactly one token. If get_token takes the whole literal, tokenlen covers it, and put_back returns to its first character without any special case.

The 0x test has to run before the ordinary number branch, because that branch would already have consumed the 0. I require a '0', then 'x' or 'X', and then at least one hex digit. With this rule 0x alone and 0xyz still scan as the number 0 followed by whatever stands after it, as they do now. A text such as 10x20 is not affected either, because its second character is '0' and not the mark.

The exponent test has to run after the digits are copied but before the hex letter test, because 'e' satisfies both. I accept an exponent only when a digit stands directly before the mark, a sign follows the mark, and a digit follows the sign. For 1e-05 these are '1', 'e', '-' and '0', so the token becomes "1e-05", stays a TOKEN_NUMBER, and atof reads 0.00001. The looser 1.e-05 has a '.' before the mark, so it keeps its present tokens.

An exponent without a sign is ambiguous. 1e5 could be 100000, but it is also valid bare hex, and today it is a TOKEN_STRING with the text "1e5". I leave it alone, because calling it a number would change the type of hex values that happen to contain an 'e' after digits. tkn_float already reads it as 100000, since atof understands the unsigned form. The opening comment of the file should state this rule, because the difference between 1e5 and 1e+5 is otherwise surprising.

copy_while takes a predicate, and its declaration lives in the header, so I keep its signature. The fixed characters of a literal can go through small predicates of their own: one for the zero, one for the hex mark, one for the exponent mark and one for the sign. Such a predicate could in principle accept a run, but the lookahead has already established that a different kind of character follows. In 0xFF, for example, is_zero takes one character because 'x' follows. The buffer limit and the tokencut flag then work for the new literals as for any other token.

The lookahead must not read past the terminating NUL. Both tests are chains of && that go from left to right, and a NUL fails whichever comparison meets it, so later characters are not read. The exponent test also looks one character back. That is safe because get_token calls it only after copying at least one number character, and the search that tkn_int uses checks that it has moved before it asks.

The readers need less work. atof handles a 0x prefix and exponents by itself, so tkn_float keeps its conversion and only gains a comment. tkn_int cannot rely on atoi, which returns 0 for 0x10 because it stops at 'x', and 2 for 2e+3 because it stops at 'e'. So tkn_int recognises these two forms and converts them separately, giving 16 and 2000, while other texts still go to atoi.

An integer with an exponent goes through strtod and is truncated toward zero, so 25e-1 gives 2. A double can be far outside the range of int, and converting such a value directly is undefined in C++. I therefore clamp it first: 1e+12 gives INT_MAX and -1e+12 gives INT_MIN. A 0x value read as an int keeps its 32 bits instead, so 0xFFFFFFFF gives -1, which is what a packed value needs.

tkn_hex has a related fault with quoted text. For "0xFF" in quotes it counts 'x' as a letter past f with the value 15, so the result is 0x0FFF, that is 4095 instead of 255. The fault disappears for a full eight-digit value, because the earliest digits are shifted out, and this makes it easy to overlook. Skipping the prefix fixes the short values and leaves the long ones as they are.

tkn_int now needs the same hex conversion, so I move the loop into a file-local helper that both readers call. The digit rules move with it unchanged: letters past f still count as 15, punctuation still counts as 0, and the last eight digits still win. The existing expectation of 0x23456789 for a longer value therefore continues to hold.

Tests should pin the token type, the text and the following token for 0xFF8000 and 1e-05, and then check put_back by reading each literal twice. They should check tkn_int for 0x10, 2e+3 and 1e+12, tkn_float for 1e-05, and tkn_hex for the quoted "0xFF". The cases that must not move deserve equal attention: 80FF0000 and 1e5 remain TOKEN_STRING, and 0xyz still begins with the number 0.

@@ -4,9 +4,18 @@
  * receives the text and tokentype the code. tokenlen counts the script characters the token
  * consumed, so put_back can rewind exactly one token. The tkn_ readers only convert the current
  * text and never advance.
+ *
+ * Numbers are scanned in these notations:
+ *   12, -1.5         decimal: TOKEN_NUMBER
+ *   0xFF8000         hex with a prefix: TOKEN_NUMBER
+ *   1e-05, 2.5e+3    decimal with a signed exponent: TOKEN_NUMBER
+ *   80FF0000         bare hex that starts with a digit: TOKEN_STRING
+ * An exponent without a sign, as in 1e5, cannot be told from bare hex and is scanned as such;
+ * tkn_float still reads it as 100000.
  */
 #include "res/parser.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -100,6 +109,21 @@
 bool is_hex_digit(char c) {
     return is_digit(c) || is_hex_letter(c);
 }
+// The next four accept the fixed characters of a 0x prefix and of an exponent. get_token uses them
+// only after starts_hex_literal or continues_with_exponent has looked ahead, so each one takes
+// exactly one character there.
+bool is_zero(char c) {
+    return c == '0';
+}
+bool is_hex_mark(char c) {
+    return c == 'x' || c == 'X';
+}
+bool is_exponent_mark(char c) {
+    return c == 'e' || c == 'E';
+}
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
 bool is_quoted_char(char c) {
     return c != '"' && c != '\n' && c != '\r' && c != 0;
 }
@@ -107,6 +131,54 @@
 // part of it.
 bool is_identifier_char(char c) {
     return c != 0 && !is_space(c) && c != ',' && c != '=' && c != '{' && c != '}' && c != ':';
+}
+
+// Whether `text` begins with 0x or 0X and at least one hex digit. "0x" alone and "0xyz" do not
+// count: they are scanned as the number 0 and whatever follows it.
+bool starts_hex_literal(const char* text) {
+    // A NUL fails its comparison, so nothing behind the end is read.
+    return is_zero(text[0]) && is_hex_mark(text[1]) && is_hex_digit(text[2]);
+}
+
+// Whether the number that ends just before `rest` goes on with a signed exponent, as "1" does in
+// "1e-05". The sign is required because "1e5" is also a bare hex value. At least one character of
+// the number must stand before `rest`.
+bool continues_with_exponent(const char* rest) {
+    return is_digit(rest[-1]) && is_exponent_mark(rest[0]) && is_sign(rest[1]) &&
+           is_digit(rest[2]);
+}
+
+// Whether `text` begins with a number that has a signed exponent.
+bool has_signed_exponent(const char* text) {
+    const char* rest = text;
+    while (is_number_char(*rest)) ++rest;
+    return rest != text && continues_with_exponent(rest);
+}
+
+// Letters past f count as 15 and punctuation counts as 0.
+DWORD hex_digit_value(char c) {
+    if (is_digit(c)) return DWORD(c - '0');
+    if (is_hex_letter(c)) return DWORD((c | 0x20) - 'a' + 10);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 15;
+    return 0;  // punctuation carries no digit value
+}
+
+// Reads `text` as hex, with or without a 0x prefix. Each character shifts the result by one digit,
+// pushing the earliest digits out once the type is full, so the last eight digits count.
+DWORD read_hex(const char* text) {
+    // Without this the 'x' would count as a digit: "0xFF" would yield 0x0FFF.
+    if (starts_hex_literal(text)) text += 2;
+    DWORD result = 0;
+    for (; *text; ++text) result = (result << 4) | hex_digit_value(*text);
+    return result;
+}
+
+// Drops the fraction. A value outside the range of int yields the nearest limit, because
+// converting it directly is undefined.
+int saturate_to_int(double value) {
+    if (value >= INT_MAX) return INT_MAX;
+    if (value <= INT_MIN) return INT_MIN;
+    return int(value);
 }
 
 // The keyword table split by first character, each part in table order, so a
@@ -161,8 +233,8 @@
 // Appends characters to the token while `keep` accepts them. The script is
 // always consumed whole; the token text keeps only what fits its buffer.
 void RScriptParser::copy_while(bool (*keep)(char c)) {
-    // The copy starts from the current text length, so a second call extends the token, as the hex
-    // case does.
+    // The copy starts from the current text length, so a further call extends the token. Hex values
+    // and exponents are put together from several calls that way.
     size_t len = strlen(tokenvalue);
     while (keep(*script)) {
         if (len < sizeof(tokenvalue) - 1)
@@ -195,9 +267,26 @@
 
     if (!*script) return tokentype = TOKEN_END;
 
+    // This stands before the plain number, which would take the 0 and leave the rest of the value
+    // behind as a bare word.
+    if (starts_hex_literal(script)) {
+        tokentype = TOKEN_NUMBER;
+        copy_while(is_zero);
+        copy_while(is_hex_mark);
+        copy_while(is_hex_digit);
+        return tokentype;
+    }
+
     if (is_number_char(*script)) {
         tokentype = TOKEN_NUMBER;
         copy_while(is_number_char);
+        // The exponent is tried first, because its 'e' is a hex letter too.
+        if (continues_with_exponent(script)) {
+            copy_while(is_exponent_mark);
+            copy_while(is_sign);
+            copy_while(is_digit);
+            return tokentype;
+        }
         // Example: for "80FF0000", the digits "80" are read first, then the 'F' turns the token
         // into the string "80FF0000".
         if (is_hex_letter(*script)) {
@@ -244,10 +333,18 @@
 }
 
 int RScriptParser::tkn_int() const {
+    // atoi would stop at the 'x' of "0x10" and at the 'e' of "2e+3", so these two notations are
+    // converted separately.
+    if (starts_hex_literal(tokenvalue)) {
+        // All 32 bits are kept: "0xFFFFFFFF" yields -1.
+        return int(read_hex(tokenvalue));
+    }
+    if (has_signed_exponent(tokenvalue)) return saturate_to_int(strtod(tokenvalue, nullptr));
     return atoi(tokenvalue);
 }
 
 float RScriptParser::tkn_float() const {
+    // atof knows the 0x prefix and exponents itself, with or without a sign.
     return float(atof(tokenvalue));
 }
 
@@ -257,24 +354,8 @@
 }
 
 DWORD RScriptParser::tkn_hex() const {
-    DWORD result = 0;
-    for (const char* p = tokenvalue; *p; ++p) {
-        DWORD digit;
-        char c = *p;
-        // Example: "80FF0000" yields 0x80FF0000. Letters past f count as 15 and punctuation counts
-        // as 0, but each character still shifts the result by one digit, pushing the earliest
-        // digits out once the type is full.
-        if (is_digit(c))
-            digit = DWORD(c - '0');
-        else if (is_hex_letter(c))
-            digit = DWORD((c | 0x20) - 'a' + 10);
-        else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            digit = 15;
-        else
-            digit = 0;  // punctuation carries no digit value
-        result = (result << 4) | digit;
-    }
-    return result;
+    // Example: "80FF0000" and "0x80FF0000" both yield 0x80FF0000.
+    return read_hex(tokenvalue);
 }
 
 void RScriptParser::ScriptPostError(const char* msg1, const char* msg2) {
